With --help, --version and --compile-rules, the exit status can say success although the text on standard output was lost. This happens when a write fails before the final flush and nothing is left in the buffer, and also when the program is started with standard output closed. A script that saves compiled rules then trusts a truncated or missing file. In these modes, lost output should end the program with the ordinary failure status. The reason should appear on standard error, except when a reader simply closed its pipe. Output that arrives should still give success.

Both modes that write plain text to standard output decide their exit status the same way. show_help_or_version and compile_rules end with std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure. That expression only answers whether the bytes still in the buffer could be written at that moment. It says nothing about writes that the C library already attempted and lost while the text was being produced.

Compiled rules text makes this matter most, because it can be much larger than a stdio buffer. Take a text of 10000 bytes sent to a full disk, with a buffer of 4096 bytes. The library has to write most of the text before compile_rules reaches its fflush, and that write fails with ENOSPC. If the failed write leaves nothing buffered, which is how a large fwrite can end, then fflush has nothing to do, returns 0, and the present code returns kExitSuccess. With the new lines the earlier ENOSPC is found, the reason is shown, and the status is kExitFailure.

A second way to lose the text starts in open_missing_standard_streams. When descriptor 1 is closed at start-up, the function opens /dev/null in its place. That is right for its purpose, since no file opened later can then become standard output by accident. The side effect is that every write succeeds into nothing. A run of --compile-rules with standard output closed therefore flushes cleanly and returns kExitSuccess, although no one receives a byte. Under the new lines the same run reports EBADF and returns kExitFailure.

For the first case, support/output.h already offers what is needed. write_error gives the reason for the first failed write or flush of a stream, or 0 when all succeeded. I still call std::fflush first, because the last part of the text usually sits in the buffer, and I keep its errno as a fallback in case a flush made directly here is not known to write_error. The earliest reason wins when there are two, as it is the one that explains the loss.

I considered close_stream, which flushes, closes and returns a reason in one call. It would also notice a failure that only the close brings up. However, closing stdout takes the stream away from anything that still runs in the process afterwards, and run_program is an ordinary function that a test may well call more than once. Flushing and then asking for the error fixes the wrong status without that side effect.

For the closed descriptor, the shortest remedy would be to open /dev/null read-only for descriptor 1, so that every write fails by itself. I decide against it because it reaches too far. A normal shell session started without standard output works today, and programs it starts through the SYSTEM command probably inherit that descriptor and would begin to fail. So the null device stays as it is, and open_missing_standard_streams returns whether standard output was open. Only the modes whose whole result is that text act on the answer.

This fact has to travel from run_program to the place where the status is decided. A parameter on run_program_to_end is enough, and I prefer it to a global flag. To avoid passing it further down, I let show_help_or_version only write its text and let compile_rules return whether it produced any. run_program_to_end then calls finish_standard_output for both, so the rule for what counts as delivered output exists in one place.

A failed compilation keeps its own path. When twolc_rules_text returns nothing, it has already reported an error, so compile_rules returns false and the status is kExitFailure without a remark about standard output. The flush_output call stays between compiling and writing, so messages from the compiler still reach the screen ahead of the rules text. The closed descriptor is considered only after a successful compilation, which means a mistake in the rules file is still reported first.

Today a failed flush gives kExitFailure with no explanation, which leaves a script's author guessing between a bad rules file and a full disk. I therefore print one line on the screen with the text from std::strerror. EPIPE is the exception. run_program ignores SIGPIPE, so piping the help text into a program that stops after the first lines comes back as a failed write. The reader did that on purpose, and a complaint would only be noise, but the status remains a failure because the text did not arrive in full.

The message goes through print_screen and is followed by flush_output, as the branch for command-line errors does with its usage text. If standard error is lost as well, flush_output throws ScreenLost, and run_program turns that into kExitScreenLost. So a run of --help in which neither stream can be written may now end with that status instead of kExitFailure. I accept that, because it is the status this program already gives whenever the screen cannot be written.

The remaining modes keep their behaviour. The pipeline branch still returns the status that run_pipeline gives it, and I assume run_pipeline judges its own results, which is worth checking separately. The interactive shell shows its output on standard error, so a closed standard output is no failure there and run_shell needs nothing new. Output that arrives leaves both the recorded reason and the flush reason at 0, so successful runs return kExitSuccess and print nothing extra.

A test should run --compile-rules on a valid rules file whose compiled text is larger than the stdio buffer, with standard output on /dev/full, and expect kExitFailure plus the ENOSPC text on standard error. The same command with descriptor 1 closed should give kExitFailure and the EBADF text. --version needs both cases too, since its short text fails only at the flush. A pipe whose reader has already gone should give kExitFailure with standard error empty, and a plain redirect to a file should give kExitSuccess with the full text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,13 +40,18 @@
 
 // Gives each of descriptors 0-2 that is closed a null device, so that no file
 // the program opens later becomes its standard input or error by accident.
-void open_missing_standard_streams() {
+// Returns false when standard output was closed: what is written to it then
+// succeeds but reaches nobody.
+bool open_missing_standard_streams() {
+  bool output_was_open = true;
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    if (descriptor == STDOUT_FILENO) output_was_open = false;
     // The lower descriptors are open, so the lowest free one is this one.
     const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != descriptor && opened >= 0) close(opened);
   }
+  return output_was_open;
 }
 
 // After the screen is lost: what was written to the log and to the output
@@ -81,14 +87,40 @@
   return options;
 }
 
+// Says on the screen why the text on standard output was lost; `reason` is an
+// errno value. A reader that closed its pipe stopped on purpose, so nothing
+// is said about that.
+void report_lost_output(int reason) {
+  if (reason == EPIPE) return;
+  print_screen("veldarin: cannot write standard output: %s\n", std::strerror(reason));
+  flush_output();
+}
+
+// Ends the text that --help, --version or --compile-rules wrote to standard
+// output and returns the exit status: success only when all of it was written
+// to a standard output that was open when the program started.
+int finish_standard_output(bool output_was_open) {
+  if (!output_was_open) {
+    report_lost_output(EBADF);
+    return kExitFailure;
+  }
+  const int flush_reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed earlier may have left nothing for the flush to do,
+  // so a flush that succeeds does not show that the text arrived.
+  const int first_reason = write_error(stdout);
+  const int reason = first_reason != 0 ? first_reason : flush_reason;
+  if (reason == 0) return kExitSuccess;
+  report_lost_output(reason);
+  return kExitFailure;
+}
+
 // --help or --version, on standard output as GNU programs have them.
-int show_help_or_version(const Options& options) {
+void show_help_or_version(const Options& options) {
   if (options.help) {
     print_help(stdout);
   } else {
     print_version(stdout);
   }
-  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
 bool shows_banner(const Options& options) {
@@ -96,15 +128,16 @@
          !options.compile_rules_file;
 }
 
-// --compile-rules: the compiled rules text on standard output.
-int compile_rules(const Options& options) {
+// --compile-rules: the compiled rules text on standard output. Returns false
+// when the rules could not be compiled, after the error was reported.
+bool compile_rules(const Options& options) {
   const char comment_char = settings().comment_char;
   const std::optional<std::string> text =
       twolc_rules_text(options.compile_rules_file->c_str(), comment_char);
   flush_output();
-  if (!text) return kExitFailure;
+  if (!text) return false;
   write_to(stdout, *text);
-  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+  return true;
 }
 
 // Everything after the options: start-up loading, then the command loop until
@@ -122,7 +155,8 @@
 }
 
 // The whole run once the standard streams are in place; returns the status.
-int run_program_to_end(int argc, char** argv) {
+// `output_was_open` is what open_missing_standard_streams returned.
+int run_program_to_end(int argc, char** argv, bool output_was_open) {
   std::set_new_handler(fatal_out_of_memory);
   buffer_screen_output();
   std::string error_lines;
@@ -134,10 +168,16 @@
     flush_output();
     return kExitCommandLineError;
   }
-  if (options.help || options.version) return show_help_or_version(options);
+  if (options.help || options.version) {
+    show_help_or_version(options);
+    return finish_standard_output(output_was_open);
+  }
   if (options.comment_char) settings().comment_char = *options.comment_char;
   if (options.threads) settings().threads = *options.threads;
-  if (options.compile_rules_file) return compile_rules(options);
+  if (options.compile_rules_file) {
+    if (!compile_rules(options)) return kExitFailure;
+    return finish_standard_output(output_was_open);
+  }
   if (wants_pipeline(options)) {
     const int status = run_pipeline(options);
     flush_output();
@@ -152,12 +192,12 @@
 }  // namespace
 
 int run_program(int argc, char** argv) {
-  open_missing_standard_streams();
+  const bool output_was_open = open_missing_standard_streams();
   // A reader of the screen or a FILE output that goes away must not end the
   // program before the log is closed: the failed write is handled instead.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return run_program_to_end(argc, argv);
+    return run_program_to_end(argc, argv, output_was_open);
   } catch (const ScreenLost&) {
     close_files_quietly();
     return kExitScreenLost;
